The two OutputBytes copy tests each repeat the same buffer steps to get a large value that lives in a mapping, and leave an emptied buffer in scope. State that setup once, so both tests show only their text and the value they examine, with every check unchanged.

Both tests need an OutputBytes too large for the heap block. Each gets it the same way: declare large_buffer, build large_text, append the text, then call take(). The steps differ only in the text, the size and where the result goes: an optional named original in CopiesShareTheBytesUntilTheLastHolderGoes, and a plain value named large in CopiesAndMovesOwnTheirBytes. After take() the buffer has no further role, yet it stays in scope beside the values whose ownership is being tested.

I want one small function, from_buffer, that takes the text, appends it to a local OutputBuffer and returns what take() gives. It has to go through the buffer. The OutputBytes constructor that accepts a string_view always copies to the heap, so using it for the large text would be shorter but would lose the mapped case. I keep large_text in each test, because the checks compare against it and the two sizes and fill characters are distinct. A shared fixture would be heavier than this needs, since the values have different types and the first test resets its own.

The parameter can be a std::string_view, because append accepts a span of const char and a string_view converts to that. One thing does shift: the buffer is now destroyed before the checks run, instead of at the end of the test. That is sound, because take() hands the bytes over and leaves the buffer empty, and OutputBytes owns what it holds.

For the first test, a text of 3 * kMiB + 5 'z' characters gives an original with the same size and content as before. For the second, 3 * kMiB + 17 'q' characters do the same for large. Both sizes are above OutputGrowth::kHeapBytes, which is 1 MiB, so both values still come from a mapping. The existing checks already pin down sharing, copying and moving, so no new case is needed.

@@ -156,11 +156,17 @@
   }
 }
 
+// `text` as a buffer hands it over: in a mapping when it is larger than
+// OutputGrowth::kHeapBytes, where OutputBytes(text) would be on the heap.
+OutputBytes from_buffer(std::string_view text) {
+  OutputBuffer buffer;
+  buffer.append(text);
+  return buffer.take();
+}
+
 TEST(OutputBytes, CopiesShareTheBytesUntilTheLastHolderGoes) {
-  OutputBuffer large_buffer;
   const std::string large_text(3 * kMiB + 5, 'z');
-  large_buffer.append(large_text);
-  std::optional<OutputBytes> original(large_buffer.take());
+  std::optional<OutputBytes> original(from_buffer(large_text));
   const OutputBytes from_heap("heap bytes");
   struct Case {
     const char* what;
@@ -188,10 +194,8 @@
 
 TEST(OutputBytes, CopiesAndMovesOwnTheirBytes) {
   // One mapped value (past the heap block) and one small heap value.
-  OutputBuffer large_buffer;
   const std::string large_text(3 * kMiB + 17, 'q');
-  large_buffer.append(large_text);
-  OutputBytes large = large_buffer.take();
+  OutputBytes large = from_buffer(large_text);
   OutputBytes small("small");
 
   OutputBytes copy = large;
